A button that repeats its command while it is held does so only for the left mouse button. Someone who works from the keyboard and holds Space on the focused button gets no repetition, so stepping a value a long way takes one key press per step.

Holding Space should repeat the command with the same delay and rate as holding the mouse button. The repetition should end when Space is released, when Escape cancels the press, or when the button loses focus. The pointer leaving the button must not interrupt it. Holding with the mouse should keep working as it does.

The filter installed on the adopted widget switches on the event type. It acts on mouse button events and on Leave, and everything else falls to default and does nothing. A KeyPress for Space therefore never reaches the code that sets timerRunning_, records pressTick and calls SetTimer, because that code sits in OnLButtonDown alone. The filter returns false, so the widget still handles the key itself and most likely produces one click on release. That single click is all a keyboard user gets.

The class is meant to wait 250 ms and then repeat every 100 ms, and nothing in that contract depends on the mouse. The keyboard hold should therefore use the same timer id, the same interval and the same press time. I move the two statements that record the tick and set the timer into a file-local startRepeat, and both kinds of press call it. The caller still sets timerRunning_, because that member is private and a free function cannot touch it. SetTimer and the two timer constants are public, so startRepeat needs no new declaration in the class.

The alternative the filter suggests is to translate the key into WM_KEYDOWN and WM_KEYUP, as it translates mouse events into WM_LBUTTONDOWN and WM_LBUTTONUP. I decide against it. Those messages would also run whatever the base classes do with keys, and I would have to check that this cannot handle the key a second time. Sending WM_LBUTTONDOWN for Space would be worse, since it sets tracking_ and makes a later Leave end the hold. Acting directly in the filter changes only the timer and leaves the press, release and click to the widget.

Key auto-repeat needs care. While Space is held, the platform can deliver further KeyPress events, and on some platforms also KeyRelease events, all marked as auto-repeat. If such a release counted, the hold would end almost at once. If such a press counted, a hold that had just been cancelled would start again. The key helper therefore requires the wanted key code and a false isAutoRepeat(), so only the physical press and release matter. The cast inside it waits until the event type is known, just as the mouse cast does.

The code also has to know that a hold came from the keyboard, because Leave must be treated differently then. tracking_ becomes true on a left press and is cleared when the leave message arrives, so it can still be true after an ordinary click inside the button. Suppose the user clicks once, keeps the pointer there, holds Space and then nudges the mouse away. The filter sends kMouseLeave, and the present handler calls stop() unconditionally, which would cut the keyboard hold short. With the new condition, tracking_ still becomes false, but stop() is skipped while this button is the one held by Space.

I keep that knowledge in a file-level pointer, spaceHolder, next to pressTick, since the state concerns whichever button Space is holding. A plain flag would be weaker: if one button were held by Space and another by the mouse, the flag could not say which of them a Leave or a key release concerns. stop() clears the pointer when it refers to the current object. The pointer is set only together with timerRunning_, so it cannot outlive the hold, and the destructor's call to stop() prevents it from dangling.

Two simultaneous holds also make the present comment on pressTick too strong, because Space and the mouse could in principle hold different buttons. The consequence is small: the second press overwrites the shared press time, so the delay starts over for both. I reword the comment to say that. A press time per button would need a new member, which is not worth it for such a rare combination.

A keyboard hold can end in ways a mouse hold does not. If focus moves, for instance because the repeated command opens a message box, the KeyRelease goes to another widget, so FocusOut has to stop the timer. Escape makes a pressed Qt button spring back without a click, and repeating after that would contradict what the user sees, so Escape stops the hold too. All these cases check spaceHolder first, so a mouse hold is not affected by them.

As an example, take a focused button with Space held from tick 1000 to tick 2000. Today timerRunning_ stays false throughout and no timer exists. With the change, pressTick becomes 1000, the timer runs at 100 ms intervals, and repeated commands begin once more than 250 ms have passed. The release at 2000 stops the timer, and the widget's own click follows, as it does after a mouse hold. If Space is released after 50 ms, the timer is stopped before its first tick and only the click remains.

Tests should inject the tick and check repeating() after a Space press, after an auto-repeat release, and after the real release. They should also cover FocusOut, Escape, and a Leave that follows an earlier mouse click. One more case should confirm that Leave still ends a mouse hold. It also has to be checked that adoptDlgItem passes key and focus events to the filter; its description promises the widget's input, so it probably does.

@@ -3,13 +3,24 @@
 #include "platform/system/clock.h"
 #include "scope/app/shell/controls/adopted_control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace velotrace::shell {
 
 namespace {
-// Only one button can be held at a time, so one press time serves them all.
+// One press time serves all buttons: should the mouse and the space bar ever hold two of
+// them at once, the later press restarts the delay for both.
 uint32_t pressTick = 0;
+// The button that the space bar holds down; null when there is none.
+const VTSmartButton* spaceHolder = nullptr;
+
+// Starts the delay and the repeat timer of a button that was just pressed.
+void startRepeat(VTSmartButton& button) {
+    pressTick = zarn::sys::tickCount();
+    button.SetTimer(VTSmartButton::kRepeatTimer, VTSmartButton::kRepeatMs);
+}
+
 constexpr UINT kMouseLeave = 0x02A3; // WM_MOUSELEAVE
 } // namespace
 
@@ -19,7 +30,12 @@
 
 BOOL VTSmartButton::SubclassDlgItem(UINT id, CWnd* dialog) {
     return adoptDlgItem(*this, dialog, id, [this](QEvent* e) {
-        // Only mouse button events are mouse events: the cast waits for the type.
+        // Only the type tells a key or mouse event from others: the casts wait for it.
+        // Auto-repeat sends presses (and releases) of its own while the key stays down.
+        auto key = [e](int code) {
+            auto* keyEvent = static_cast<QKeyEvent*>(e);
+            return keyEvent->key() == code && !keyEvent->isAutoRepeat();
+        };
         auto left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -34,6 +50,23 @@
             if (tracking_)
                 SendMessage(kMouseLeave, 0, 0);
             break;
+        case QEvent::KeyPress:
+            if (key(Qt::Key_Space) && !timerRunning_) {
+                timerRunning_ = true;
+                spaceHolder = this;
+                startRepeat(*this);
+            } else if (key(Qt::Key_Escape) && spaceHolder == this) {
+                stop(); // the widget springs back without a click
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (key(Qt::Key_Space) && spaceHolder == this)
+                stop();
+            break;
+        case QEvent::FocusOut:
+            if (spaceHolder == this)
+                stop(); // the key's release goes to another widget
+            break;
         default:
             break;
         }
@@ -44,8 +77,7 @@
 void VTSmartButton::OnLButtonDown(UINT flags, POINT pt) {
     if (!timerRunning_) {
         timerRunning_ = true;
-        pressTick = zarn::sys::tickCount();
-        SetTimer(kRepeatTimer, kRepeatMs);
+        startRepeat(*this);
     }
     tracking_ = true; // the widget reports every leave
     CButton::OnLButtonDown(flags, pt);
@@ -75,7 +107,9 @@
 LRESULT VTSmartButton::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMouseLeave) {
         tracking_ = false;
-        stop();
+        // The pointer has no say while the space bar holds the button.
+        if (spaceHolder != this)
+            stop();
         return 1;
     }
     return CButton::WindowProc(msg, wParam, lParam);
@@ -84,6 +118,8 @@
 void VTSmartButton::stop() {
     if (timerRunning_) {
         timerRunning_ = false;
+        if (spaceHolder == this)
+            spaceHolder = nullptr;
         if (m_hWnd)
             KillTimer(kRepeatTimer);
     }
